KEYED_FIELDS is documented as the only fields that keys_for reads, but no test holds the two together. Add a check that fields outside that list do not affect the keys, even when a listed field is absent, so the list stays safe to rely on.

The header declares KEYED_FIELDS with seven names and says they are the only fields keys_for reads. The table in front of the Rekeyed test compares keys_for with literal key lists and makes no reference to that array. If someone later let keys_for fall back to another field and forgot the array, code that selects or compares fields through KEYED_FIELDS would probably miss a change of key, and that table would not point to the cause.

The most direct check is to compute the keys twice, once from a whole record and once from the same record cut down to the members KEYED_FIELDS names, and to expect equal lists. I take the names from the array itself, because a second handwritten list in the test could drift in the same way. The cutting goes into a small helper beside fields. It looks names up with std::string, so it does not depend on how the map compares keys.

One comparison on a complete record is too weak, since a fallback only shows when the preferred field is missing. I therefore remove each listed field in turn and compare again. The record also holds unlisted members that could plausibly stand in: doi, isbn, eprint, title-short, accessed and editor. The "number" member is the integer 12, which the table shows is passed over for "arxiv", so the arXiv key really comes from "arxiv". A count of five keys for the full record ensures that the comparison does not start from empty lists.

With DOI removed, both sides should give the arxiv, isbn, title-year-author and title-author keys. If keys_for began to read the lower-case doi, the left side would gain 10.1/y and the right side would not, so the check would fail and print DOI as the removed field. With author removed, both sides keep just the doi, arxiv and isbn keys, whatever editor says. The check works in one direction: a listed name that keys_for stopped reading would not make it fail.

@@ -22,6 +22,15 @@
 // Takes JSON text rather than a built value, so a case can tell 2019 from 2019.0 and from "2019",
 // as the year rules need.
 Fields fields(const char* json) { return Json::parse(json).get<Fields>(); }
+
+// The members that KEYED_FIELDS names, without the rest.
+Fields keyed_only(const Fields& all) {
+  Fields kept;
+  for (const auto name : identity::KEYED_FIELDS) {
+    if (const auto it = all.find(std::string(name)); it != all.end()) kept.insert(*it);
+  }
+  return kept;
+}
 }  // namespace
 
 TEST(NormaliseDoi, Table) {
@@ -236,6 +245,21 @@
   for (const auto& c : cases) EXPECT_EQ(identity::keys_for(fields(c.fields)), c.keys) << c.fields;
 }
 
+TEST(KeysFor, ReadsNothingOutsideKeyedFields) {
+  // Each listed field is taken away in turn, as an unlisted one might only be read in its absence.
+  const auto f = fields(R"({
+    "DOI": "10.1/x", "number": 12, "arxiv": "2101.00001", "ISBN": "0-306-40615-2", "title": "A Study of Things",
+    "issued": {"date-parts": [[2019]]}, "author": [{"family": "Smith"}],
+    "doi": "10.1/y", "isbn": "1-56619-909-3", "eprint": "2101.00002", "title-short": "A Short Study",
+    "accessed": {"date-parts": [[2020]]}, "editor": [{"family": "Jones"}]})");
+  EXPECT_EQ(identity::keys_for(f).size(), 5u);
+  for (const auto name : identity::KEYED_FIELDS) {
+    auto rest = f;
+    rest.erase(std::string(name));
+    EXPECT_EQ(identity::keys_for(rest), identity::keys_for(keyed_only(rest))) << name;
+  }
+}
+
 TEST(Rekeyed, KeepsOldKeyingsAndKindsNoLongerMade) {
   // These fields give exactly two fresh keys, of kinds doi and title-year-author. The title has
   // two words, so no title-author key is made, and the case about kinds no longer made builds on
